The screen tests for the outbox never cover its ordinary good ending, in which the server comes back and takes what was kept. They show postings waiting, and postings refused together, but not one that the outbox sends by itself and the server accepts. Please cover that the menu line is hidden while nothing is kept and goes away again once both waiting postings are taken, in the order they were kept. Please also cover a refusal followed by an acceptance with the outbox list open: the refused posting stays with the server's reason, and the accepted one leaves.

The menu test keeps two postings with the port closed, so it only shows the outbox filling up. The test of refused postings scripts one refusal for each of its two postings, so there both of them end up set aside. What I miss is the ending a user hopes for: the server answers again, takes the postings, and the screen stops mentioning them. If the line stayed on the menu after a successful sending, the user would believe that work was still pending, and these two tests would not notice.

I want two situations. In the first, both waiting postings are accepted while the menu is on display. In the second, the outbox list is open and the server refuses the first posting but takes the second. The second situation matters because the outbox sends one posting at a time, in order, so a refused posting at the head must not hold back the one behind it, and the list has to follow both outcomes while the user is looking at it.

Both situations start exactly as the refused-postings test does: the menu is opened, a connection with the token "tok" becomes the session's, the outbox opens on the test's folder, the port closes, and PRIMEIRA and SEGUNDA are kept. Copying that a second and a third time would be poor, so I move it into abrirMenuComDuasPerdas and let the existing test call it. The steps and their order stay as they are, so that test still begins from the same state.

The helper returns a bool and does not use QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so inside a helper the calling test would carry on after the failure. With a bool, each test writes QVERIFY around the call and stops there, which is also how the shared abrir is used.

The port has to close before the first guardar, because keeping a posting also starts the sending. With the port open, PRIMEIRA could go out before a test has said what the server should answer. I keep that reason as a comment next to fecharPorta in the helper, since it now applies to three tests and not just to the one with refusals.

The token has a consequence for timing. To a server with sessions, an attempt whose connection is refused is made again after pauses of 1, 2 and 4 seconds. When a test reopens the port, the sending started by guardar may therefore be in one of those pauses, and enviarAgora probably does not cut it short. The longest pause is 4 seconds, which is uncomfortably close to the 5 seconds that QTRY_COMPARE allows by default, especially after the time spent opening the outbox page. I give the wait for aguardando() a limit of 10 seconds in both new tests. It still ends as soon as the count reaches 0.

I considered shortening the pauses through EnvioLancamento::pausas(), which exists for tests. With very short pauses, all the attempts could be used up around the moment the port reopens, and a call to enviarAgora that lands on the last failing attempt might then have no effect, with the next probe an hour away. The normal pauses plus a longer limit avoid that race, and they leave the conditions of the existing tests untouched.

For the accepted case, take the two kept losses. Today the menu test stops with them waiting, at "2 lançamentos aguardando envio". In the new test the default answer is a 200 with "[]", which the corrected posting in the refused-postings test already receives as a success. After the port reopens, aguardando() goes from 2 to 0, separados() stays at 0 and linhaFilaLancamentos is no longer visible. The last two recorded requests must carry PRIMEIRA and then SEGUNDA in their bodies, which pins the sending order and not merely the final counts.

For the mixed case, I script a single 409 with the reason "Material bloqueado" and leave "[]" as the default. PRIMEIRA uses up the scripted refusal and SEGUNDA gets the default, so aguardando() ends at 0 and separados() at 1. The list goes from 2 rows to 1, and the row left behind reads "Recusado pelo servidor: Material bloqueado". With two refusals, as in the existing test, both rows would remain, so that setup cannot tell whether an accepted posting leaves the list. A reason of its own also shows that the text comes from this answer.

That row is looked up by PRIMEIRA's order number, taken from fila->listar(10) before the port reopens. Checking only that one row remains would also pass if the wrong posting had been dropped. The lookup sits inside QTRY_COMPARE because the list may rebuild its rows a moment after the counts change, and textoEm returns a readable marker when the named item is missing. The final check, that the last request's body contains SEGUNDA, proves that the posting behind the refused one really went out.

A refusal writes two warnings, one from the request and one from the outbox, and the existing test ignores them in pairs. With one refusal I ignore one of each, because an ignored message that never appears fails the test. I expect no ignored warnings at all in the accepted case, so it declares none.

Finally, the menu test gets one check before anything is kept: the line must be hidden while the outbox is open and empty. It gives the new disappearance a matching starting point, because a line that was always visible would otherwise satisfy every wait for it to appear. The same named item is already found hidden on the stock list, so I expect it to exist on the menu too, but that is an inference that running the tests should confirm. The description at the top of the file also has to mention what happens when the server answers again.

@@ -2,7 +2,8 @@
 // server is away offers "Guardar para enviar depois", and the list then says "1 lançamento aguardando
 // envio"; the main menu shows the line and opens the outbox; there a refused posting shows the
 // server's reason, "Descartar" asks and removes it, and "Abrir no formulário" fills the posting's
-// form, whose saving takes the refused one's place.
+// form, whose saving takes the refused one's place. When the server answers again, the line leaves the
+// menu once every posting was taken, and the list keeps only the posting that was refused.
 #include "apoio/apoio_teste.h"
 #include "apoio_telas.h"
 
@@ -63,6 +64,22 @@
         return item ? item->property("text").toString() : u"<sem %1>"_qs.arg(nome);
     }
 
+    // The menu of a session whose server is away, with the losses PRIMEIRA and SEGUNDA kept in that
+    // order. It tells failure by its result, since a QVERIFY in here would not stop the test.
+    bool abrirMenuComDuasPerdas()
+    {
+        if (!abrir(u"/menu"_qs, u"MenuPage"_qs))
+            return false;
+        auto conexao = ConexaoServidor::criar(false, u"127.0.0.1"_qs, servidor->portaTexto());
+        conexao->setToken("tok");
+        ConexaoServidor::abrirSessao(conexao);
+        if (!fila->abrir(pasta->path()))
+            return false;
+        // With the port open, a posting could go out before the test has scripted its answer.
+        servidor->fecharPorta();
+        return fila->guardar(perdaGuardada(u"PRIMEIRA"_qs)) && fila->guardar(perdaGuardada(u"SEGUNDA"_qs));
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +137,7 @@
     {
         QVERIFY(abrir(u"/menu"_qs, u"MenuPage"_qs));
         QVERIFY(fila->abrir(pasta->path()));
+        QVERIFY(!tela->item(u"linhaFilaLancamentos"_qs)->isVisible());
         // Closed before anything is kept, so both postings stay waiting instead of being sent at
         // once.
         servidor->fecharPorta();
@@ -134,18 +152,27 @@
         QTRY_COMPARE(tela->item(u"listaFila"_qs)->property("count").toInt(), 2);
     }
 
+    void linhaSaiDoMenuQuandoTudoERecebido()
+    {
+        QVERIFY(abrirMenuComDuasPerdas());
+        QTRY_VERIFY(tela->item(u"linhaFilaLancamentos"_qs)->isVisible());
+        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        QVERIFY(servidor->reabrirPorta());
+        fila->enviarAgora();
+        // The sending begun by guardar() may be in a pause of up to 4 s before its next attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(fila->aguardando(), 0, 10000);
+        QCOMPARE(fila->separados(), 0);
+        QTRY_VERIFY(!tela->item(u"linhaFilaLancamentos"_qs)->isVisible());
+        // Sent in the order they were kept.
+        const auto recebidas = servidor->requisicoes();
+        QVERIFY(recebidas.size() >= 2);
+        QVERIFY(recebidas[recebidas.size() - 2].corpo.contains("PRIMEIRA"));
+        QVERIFY(recebidas.constLast().corpo.contains("SEGUNDA"));
+    }
+
     void recusadoDescartadoOuCorrigidoNoFormulario()
     {
-        QVERIFY(abrir(u"/menu"_qs, u"MenuPage"_qs));
-        auto conexao = ConexaoServidor::criar(false, u"127.0.0.1"_qs, servidor->portaTexto());
-        conexao->setToken("tok");
-        ConexaoServidor::abrirSessao(conexao);
-        QVERIFY(fila->abrir(pasta->path()));
-        // With the port open, a posting could go out before the refusals are scripted and receive
-        // the default answer.
-        servidor->fecharPorta();
-        QVERIFY(fila->guardar(perdaGuardada(u"PRIMEIRA"_qs)));
-        QVERIFY(fila->guardar(perdaGuardada(u"SEGUNDA"_qs)));
+        QVERIFY(abrirMenuComDuasPerdas());
         const auto recusa = RespostaRoteirizada::http(
             409, "application/json; charset=utf-8", R"({"erro":"Quantidade maior que o saldo em produção"})");
         // One refusal for each of the two postings.
@@ -205,6 +232,31 @@
         // form's posting was sent and not the old one again.
         QVERIFY(servidor->requisicoes().constLast().corpo.contains(R"("lanctoProducao":2.0)"));
     }
+
+    void recusadoFicaNaListaEOSeguinteERecebido()
+    {
+        QVERIFY(abrirMenuComDuasPerdas());
+        QTRY_VERIFY(tela->item(u"linhaFilaLancamentos"_qs)->isVisible());
+        QVERIFY(tela->clicar(u"linhaFilaLancamentos"_qs));
+        QVERIFY(tela->esperarTela(u"FilaLancamentosPage"_qs));
+        QTRY_COMPARE(tela->item(u"listaFila"_qs)->property("count").toInt(), 2);
+        const auto guardados = fila->listar(10);
+        // PRIMEIRA uses up the only refusal; SEGUNDA gets the default answer and is taken.
+        servidor->responder(RespostaRoteirizada::http(409, "application/json; charset=utf-8",
+                                                      R"({"erro":"Material bloqueado"})"));
+        servidor->definirPadrao(RespostaRoteirizada::json("[]"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Erro: .* - Mensagem: "_qs));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"recusado pelo servidor"_qs));
+        QVERIFY(servidor->reabrirPorta());
+        fila->enviarAgora();
+        // Here too the next attempt may be up to 4 s away.
+        QTRY_COMPARE_WITH_TIMEOUT(fila->aguardando(), 0, 10000);
+        QCOMPARE(fila->separados(), 1);
+        QTRY_COMPARE(tela->item(u"listaFila"_qs)->property("count").toInt(), 1);
+        QTRY_COMPARE(textoEm(u"estado"_qs, tela->item(u"lancamento:%1"_qs.arg(guardados[0].ordem))),
+                     u"Recusado pelo servidor: Material bloqueado"_qs);
+        QVERIFY(servidor->requisicoes().constLast().corpo.contains("SEGUNDA"));
+    }
 };
 
 NORVAK_TEST_MAIN(TesteFilaTelas)
